Base64DecodeString does needless work on two kinds of input. A text whose length is not a multiple of four is still decoded group by group, and the whole result is then thrown away. A text that ends in padding produces one or two bytes more than the space reserved for it, so the string can grow just before it is cut back. Malformed lengths should be turned away before any decoding, and a padded last group should yield just the bytes it stands for. Decoded results and lengths must stay exactly as they are for every text.

Base64DecodeString asks Base64DecodedLength for the final size, reserves that many bytes, and then appends three bytes for each group of four characters. Only after the loop does it call resize to bring the string to the right length. The result is correct, but the function treats both malformed and padded texts as if they were ordinary ones and repairs the outcome at the end.

The first edge case is a text whose length is no multiple of four. Base64DecodedLength returns 0 for it, so decodedLength is 0 and nothing useful is reserved. The loop condition i + 4 <= text.size() still accepts every complete group in front of the odd tail. A text of 4001 characters therefore passes through 1000 groups and appends 3000 bytes, growing the string along the way, and then resize(0) discards them. Because resize does not normally release memory, the empty string that comes back probably still owns that buffer.

The second edge case is ordinary padding, which most encoded data has. With 4000 characters ending in two pads, decodedLength is 1000 * 3 - 2, which is 2998, and that is what gets reserved. The loop nevertheless appends 3000 bytes. If the capacity is exactly what was asked for, the last two appends force a reallocation and a copy of the whole content, and typical string implementations grow by a large factor when that happens. The reservation is there to avoid this growth, and padding defeats it.

Both problems have the same cause: the loop does not know how many bytes a group stands for, and the function does not act on the fact that a text has no valid group structure. So I want those two facts available before bytes are written. HasWholeGroups answers whether the text is non-empty and a multiple of four, and LastGroupBytes answers whether the last group stands for one, two or three bytes.

I considered reserving text.size() / 4 * 3 instead, which would stop the late growth for padded texts. It would leave the malformed case just as wasteful, or make it reserve memory for a result that is always empty. An early return on decodedLength == 0 would also work for the malformed case, since a text with whole groups always decodes to at least one byte. It relies on a less obvious property, though, and a named check says directly why the text is refused.

The length calculation has to use the same helpers, otherwise the padding rule would live in two places and could drift apart. Base64DecodedLength then becomes three bytes for each group before the last, plus LastGroupBytes. For TWFuQQ== the present calculation is 2 * 3 - 2 = 4, and the new one is (2 - 1) * 3 + 1 = 4. Subtracting one from the group count is safe because HasWholeGroups has already ruled out the empty text. LastGroupBytes depends on the same precondition when it looks at the last two characters, so its comment should state it.

The rule for odd padding must not change by accident. At present the second-to-last character is tested first, and if it is a pad, two bytes are dropped whatever the last character is. So QQ=A counts as one byte, just like QQ==. That may look lax, but the declared contract does not reject bad characters, and this is not the occasion to tighten it. LastGroupBytes keeps the same order of tests, so ==== still gives one zero byte and a pad in an earlier group still counts as the value 0.

Take QQ== through both versions. Q has the value 16, so the group is 0x410000. The present loop appends 0x41, 0x00 and 0x00 to a string with one byte reserved, and resize then cuts it to the single letter A. With the new loop, i + 4 is not less than the text size of 4, so count comes from LastGroupBytes and is 1. Only 0x41 is appended, and there is nothing left to trim.

For a malformed text, take QUJDR with five characters. Today the loop decodes QUJD to ABC, stops at the lone R, and resize(0) drops the three letters. With the new check, HasWholeGroups is false because 5 % 4 is 1, and the function returns an empty string before it reserves or reads anything. The empty text takes the same path and still gives an empty string. Since every text that reaches the loop has whole groups, the loop can simply run while i < text.size().

Inside the loop I use a count variable and the tests count > 1 and count > 2 rather than a separate branch for the last group. Each group then appends exactly what Base64DecodedLength counted for it, so the total equals decodedLength and the final resize has no purpose. The comments that speak of a final trim, including the description at the top, would become false and have to say that the padding decides what the last group adds.

Tests should pin that the results do not move: QQ==, QQ=A and ==== give one byte each, a text with one pad gives two bytes in its last group, and a pad in an earlier group still decodes as 0. Texts of one, two, three and five characters should give an empty string and a decoded length of 0. The fuzz target already compares the decoded size with Base64DecodedLength, and that comparison matters more once resize no longer forces the two to agree. I would not assert on capacity, because the standard lets a string reserve more than it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Standard Base64 with the + and / alphabet and = padding. Encoding packs each three bytes into a
  * 24-bit group and writes four six-bit letters. Decoding reverses this through a lookup table
- * built at compile time, then trims the result to the length the padding implies.
+ * built at compile time; the padding decides how many bytes the last group adds. A text that is
+ * not made of whole groups is turned away before any group is read.
  */
 #include "exception/base/crypto/base64.h"
 
@@ -29,6 +30,25 @@
     return kValues[static_cast<std::uint8_t>(c)];
 }
 
+// False for an empty text and for one whose length is no multiple of four. Such a text has the
+// decoded length 0 and decodes to an empty string.
+bool HasWholeGroups(std::string_view text) {
+    return !text.empty() && text.size() % 4 == 0;
+}
+
+// The number of bytes, 1 to 3, that the last group stands for. The text must have whole groups.
+std::size_t LastGroupBytes(std::string_view text) {
+    const std::size_t length = text.size();
+    // A pad in the third place leaves one byte whatever follows it: QQ== and QQ=A both give 1.
+    if (text[length - 2] == '=') {
+        return 1;
+    }
+    if (text[length - 1] == '=') {
+        return 2;
+    }
+    return 3;
+}
+
 }  // namespace
 
 std::size_t Base64EncodedLength(std::size_t length) {
@@ -37,20 +57,11 @@
 }
 
 std::size_t Base64DecodedLength(std::string_view text) {
-    const std::size_t length = text.size();
-    // An empty text or one whose length is no multiple of four gives 0, so decoding it yields an
-    // empty string.
-    if (length == 0 || length % 4 != 0) {
+    if (!HasWholeGroups(text)) {
         return 0;
     }
-    std::size_t decoded = length / 4 * 3;
-    // Two pads mean one byte in the last group: QQ== gives 3 - 2 = 1.
-    if (text[length - 2] == '=') {
-        decoded -= 2;
-    } else if (text[length - 1] == '=') {
-        decoded -= 1;
-    }
-    return decoded;
+    // Each group before the last stands for three bytes: TWFuQQ== gives 3 + 1 = 4.
+    return (text.size() / 4 - 1) * 3 + LastGroupBytes(text);
 }
 
 std::string Base64EncodeBuffer(const void* buffer, std::size_t length) {
@@ -80,19 +91,27 @@
 }
 
 std::string Base64DecodeString(std::string_view text) {
+    // Returning here keeps a malformed text from being decoded only to be thrown away.
+    if (!HasWholeGroups(text)) {
+        return {};
+    }
     const std::size_t decodedLength = Base64DecodedLength(text);
     std::string bytes;
     bytes.reserve(decodedLength);
-    // Only whole four-character groups are read; each adds three bytes before the final trim.
-    for (std::size_t i = 0; i + 4 <= text.size(); i += 4) {
+    // Each group adds just the bytes it stands for, so the result never outgrows decodedLength.
+    for (std::size_t i = 0; i < text.size(); i += 4) {
         const std::uint32_t group = ValueOf(text[i]) << 18 | ValueOf(text[i + 1]) << 12 |
                                     ValueOf(text[i + 2]) << 6 | ValueOf(text[i + 3]);
+        // Only the padding of the last group shortens the result; "=" elsewhere counts as 0.
+        const std::size_t count = i + 4 < text.size() ? 3 : LastGroupBytes(text);
         bytes += static_cast<char>(group >> 16);
-        bytes += static_cast<char>(group >> 8);
-        bytes += static_cast<char>(group);
+        if (count > 1) {
+            bytes += static_cast<char>(group >> 8);
+        }
+        if (count > 2) {
+            bytes += static_cast<char>(group);
+        }
     }
-    // The padding of the last group only shortens the result; "=" elsewhere counts as 0.
-    bytes.resize(decodedLength);
     return bytes;
 }
 
